The RowOrder tests reach each column through an arrangement command and click it just once. Cover sorting by header clicks alone: a fresh order's first click, repeated clicks on one column, and moving from a descending column to another, since that is how users sort.

The loop over the columns calls Arrange first, so every column is already current and ascending before it gets its single effective click. That click takes it from ascending to descending and the pass ends there. RowOrder promises more for Click: the sorted column again reverses, and another column ascends. A Click that only ever set the descending flag, or that kept the old direction when the column changed, would get through these lines.

I want a separate test that never calls Arrange. On a fresh order, one click on kSize should give "n d1 d2 c e b a " with kSize as SortedColumn. A second click makes it descending, and a third should bring back exactly the same text with Descending false. A fourth click makes it descending again, so that a click on kModified starts from the harder state. The result there should be "n d2 d1 c b a e ", whereas a direction carried over from kSize would give "n d1 d2 e a b c ".

The obvious alternative is another click on c.column at the end of each loop pass. I avoid it because the pass would then finish ascending, and the next Arrange would no longer start from a descending order. The loop quietly checks today that Arrange resets the direction between columns, and I do not want to lose that.

The loop does have one spot worth sharpening. After the click on kColumns, the comment says that nothing changes, but the next check looks only at the sorted text. For kSize, say, I also want SortedColumn to still be kSize and Descending to be false at that point, because a header that draws a sort arrow would probably read those two values. The expectations follow from what RowOrder documents, so the class itself needs no change.

@@ -69,11 +69,33 @@
         // Arrange sets the column ascending. A click on kColumns, one past the last column, is
         // ignored, while a click on the current column turns it descending.
         order.Click(RowOrder::kColumns);  // no such column: nothing changes
+        EXPECT_EQ(c.column, order.SortedColumn());
+        EXPECT_FALSE(order.Descending());
         EXPECT_EQ(c.ascending, Sorted(order));
         order.Click(c.column);
         EXPECT_TRUE(order.Descending());
         EXPECT_EQ(c.descending, Sorted(order));
     }
+}
+
+// Header clicks alone, without Arrange: a column starts ascending and each further click on it
+// reverses it. Another column starts ascending too, even when the last one was descending.
+TEST(RowOrder, ClicksReverseTheSortedColumnAndStartAnotherAscending)
+{
+    RowOrder order;
+    order.Click(RowOrder::kSize);
+    EXPECT_EQ(RowOrder::kSize, order.SortedColumn());
+    EXPECT_EQ("n d1 d2 c e b a ", Sorted(order));
+    order.Click(RowOrder::kSize);
+    EXPECT_TRUE(order.Descending());
+    order.Click(RowOrder::kSize);
+    EXPECT_FALSE(order.Descending());
+    EXPECT_EQ("n d1 d2 c e b a ", Sorted(order));
+    order.Click(RowOrder::kSize);  // descending again when the column changes
+    order.Click(RowOrder::kModified);
+    EXPECT_EQ(RowOrder::kModified, order.SortedColumn());
+    EXPECT_FALSE(order.Descending());
+    EXPECT_EQ("n d2 d1 c b a e ", Sorted(order));
 }
 
 TEST(RowOrder, TextsIgnoreAsciiCaseButNeverFoldASecondByte)
